When memory runs out while a very long description line is being turned into its shown text, the row builder goes on holding the megabytes it had already gathered, just when memory is short. That room should be given back on failure as it is on success, with shown texts unchanged.

AppendShown passes a line through several stages and calls ReleaseIfLarge between them, so that a huge line does not leave its room behind. AddDescriptionLine does the same for text_ once the line has been collapsed. Those calls are ordinary statements, so they run only if every append before them succeeds. Any of these appends can throw std::bad_alloc, and the final releases are then skipped. Callers keep the builder as a member, builder_, so it probably outlives the failed line, and its strings keep their capacity.

Take a well-formed UTF-8 line of 4 MiB that holds one "&amp;". By the last stage scratch has been released and scratch2 holds about 4 MiB. If growing out fails inside AppendWithoutControls, scratch2 today keeps its 4 MiB, and text_, which is out in this call, keeps whatever it had reached. With the new code both are empty and their large buffers are freed by the time the exception leaves AddDescriptionLine. For a short line such as "a &amp; b", the shown text is "a & b" before and after, and the strings are still only cleared, because their capacity stays under kKeptRoom.

I tie the release to the end of the scope through a small class whose destructor calls ReleaseIfLarge. A catch block that releases and rethrows would need the same calls written twice, once for each way out, and that is how one gets forgotten. The destructor is safe during unwinding, since clearing a string or swapping it with an empty one allocates nothing. The exception itself still reaches the caller.

The releases between stages have to stay: they empty a string before the next stage appends to it, and they keep the peak down on the successful path. Only the last call in each function becomes redundant. In AppendShown the guards belong after the early return for plain lines, which uses no scratch room. A test of the failure needs an allocation that fails on demand, probably through a replaced operator new, and should check that the room is returned and that the same builder then handles a normal line correctly.

@@ -108,12 +108,27 @@
   }
 }
 
+// Calls ReleaseIfLarge for `room` at the end of the scope, also when an exception (memory
+// running out in the middle of a long line) ends it.
+class RoomReleaser final {
+ public:
+  explicit RoomReleaser(std::string& room) : room_(room) {}
+  RoomReleaser(const RoomReleaser&) = delete;
+  RoomReleaser& operator=(const RoomReleaser&) = delete;
+  ~RoomReleaser() { ReleaseIfLarge(room_); }
+
+ private:
+  std::string& room_;
+};
+
 void AppendShown(std::string_view raw_line, CodePage page, std::string& out, std::string& scratch,
                  std::string& scratch2) {
   if (!NeedsWork(raw_line)) {
     out.append(raw_line);
     return;
   }
+  const RoomReleaser release_scratch(scratch);
+  const RoomReleaser release_scratch2(scratch2);
   std::string_view line = raw_line;
   if (!IsUtf8(line)) {
     scratch2.clear();
@@ -127,7 +142,6 @@
   AppendDecodedReferences(scratch, scratch2);
   ReleaseIfLarge(scratch);
   AppendWithoutControls(scratch2, out);
-  ReleaseIfLarge(scratch2);
 }
 
 void AppendCollapsed(std::string_view text, std::string& out) {
@@ -231,10 +245,10 @@
   line.clear();
   // A line of plain ASCII text, the common case, is shown as it is: collapsed straight away.
   if (NeedsWork(raw_line)) {
+    const RoomReleaser release_text(text_);
     text_.clear();
     AppendShown(raw_line, page, text_, scratch_, scratch2_);
     AppendCollapsed(text_, line);
-    ReleaseIfLarge(text_);
   } else {
     AppendCollapsed(raw_line, line);
   }
